The two-host IRC test sends alpha and bravo the same private text, so a page that shows the other host's message would pass unnoticed. It also has no case in which one host leaves while the other stays. Both matter, because two hosts sharing one server must not disturb each other. Give the hosts different texts and check that each page shows its own and not the other's. Also cover alpha quitting first: once alpha is out of the channel, bravo must still answer a CTCP PING, show its private message and report itself as connected.

The test has two host programs and a third client on one server, and its value over a single-host test is that it can show the two hosts do not affect each other. At present it proves less than that. The peer sends `PRIVMSG alpha :hi` and `PRIVMSG bravo :hi`, both scripts wait for `MSG: peer: hi`, and the page check looks for the same `MSG: peer: hi` line on both pages.

Because the text is identical, the page check cannot tell whose message is displayed. Suppose alpha's page showed the message meant for bravo. The page would hold `#FFFF00 MSG: peer: hi`, and the present check would accept it. The CTCP part does not have this weakness, since it uses 1111 for alpha and 2222 for bravo. The private messages should be just as distinguishable.

I keep `hi` for alpha and send `hello` to bravo. I considered putting the nickname into the text, but a chat page might treat a line that mentions its own nickname specially, for instance by colouring it differently, and I have not checked that. Two plain words avoid the question. Neither word is a prefix of the other, so a search for `MSG: peer: hi` does not match a line with `hello`, and the reverse holds too.

Each `Run` entry then carries the text its host expects and the text it must not show. For alpha, the page must contain `MSG: peer: hi` as a whole line in the same colour as before, and must not contain `MSG: peer: hello`. For bravo the two are swapped. With the misdelivered message from above, alpha's page would hold `MSG: peer: hello`, and the new negative check would fail on it. The script's wait is just as specific, so a host that receives the wrong text would not get past its `wait-log` step on the strength of that text.

The second gap is that no case has one host leaving while the other is meant to carry on. In the existing test both scripts end in the same way, with `page` and `quit` after a PONG, so nothing is asked of bravo after alpha is known to be gone. A departure is an ordinary event on a shared channel, and the remaining host should keep its connection and go on answering. I add a separate test for this, because mixing it into the existing one would make its failures harder to read.

In the new test alpha's script stops at its message and quits, without printing a page. Bravo's script waits for `hello`, which the peer sends only after alpha has left, then waits for a PONG before it prints its page. This order matters: if bravo received its message earlier, its page would say nothing about the time after alpha's departure.

The test needs a reliable way to know that alpha has gone. Waiting for a QUIT line would depend on how the host says goodbye, as it might send PART first or simply close the connection. The fixture already polls NAMES until both nicknames are present, so I generalise that helper instead. `BravoInChannel` always requires bravo in the 353 reply and compares the presence of alpha with its `withAlpha` argument. A reply with `peer alpha bravo` satisfies `true` and not `false`, while one with `peer bravo` does the opposite. The existing test passes `true`, which asks for exactly what `BothJoined` asked for.

A late 353 reply from an earlier round cannot mislead this poll. After the first wait has succeeded, any reply still unread was produced later and so probably lists both hosts until alpha leaves. Such a reply fails the `false` condition, and the loop asks again. I also poll before calling `alpha->Wait`, because `IrcClient` answers server PINGs while it waits for lines. The peer therefore stays responsive while alpha shuts down, and by the time `Wait` is called alpha should have little left to do.

Once alpha is out, its exit code must be 0, so that a crash does not count as an orderly departure. Then the peer sends bravo `PING 3333` as a CTCP request and expects the NOTICE with the same text from a `:bravo!` prefix. That number is used nowhere else, so the reply belongs to this request. Only then does `hello` go out, and bravo's page must start with `kestrel's IRC - connected - bravo`, show `hello` and not show `hi`.

I deliberately do not assert what bravo's page says about alpha's departure. Nothing in these tests settles whether the host prints such a line or how it is worded, so an expectation would be a guess. The wait times follow those already used: 20 seconds for joining and for messages, 30 for the PONG. Bravo's 20 seconds for `hello` include alpha's departure, which should be short because alpha quits right after `hi`.

@@ -1,5 +1,6 @@
 // tests/irc/two_hosts_test.cpp — two flotilla-host programs on one ngircd with a third, plain client: both join,
-// answer the server's PINGs, show the third client's private message and answer its CTCP PING.
+// answer the server's PINGs, show the third client's private message to them and answer its CTCP PING; when one
+// leaves, the other stays connected.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,14 +39,16 @@
                                      "-"},
             dir.path());
     }
-    // Asks for the channel's names until both nicknames are in it.
-    bool BothJoined(testsupport::IrcClient& peer) {
+    // Asks for the channel's names until bravo is in it, together with alpha (withAlpha) or without
+    // alpha (not withAlpha).
+    bool BravoInChannel(testsupport::IrcClient& peer, bool withAlpha) {
         // Each round sends NAMES and waits for reply 353 addressed to peer; the names are matched
         // as substrings of that one reply line.
         for (int i = 0; i < 100; ++i) {
             peer.Send("NAMES #Telemetry");
             std::string names;
-            if (peer.WaitFor(" 353 peer ", 2000, &names) && names.find("alpha") != std::string::npos &&
+            if (peer.WaitFor(" 353 peer ", 2000, &names) &&
+                (names.find("alpha") != std::string::npos) == withAlpha &&
                 names.find("bravo") != std::string::npos)
                 return true;
             // Reads off what else came before asking again, so the next round looks at a fresh 353
@@ -61,15 +64,18 @@
     testsupport::TempDir dirA, dirB;
     auto alpha = StartHost(dirA, "alpha");
     auto bravo = StartHost(dirB, "bravo");
-    for (ChildProcess* host : {alpha.get(), bravo.get()})
-        host->Write("wait-log Joined #TELEMETRY 20\nwait-log MSG: peer: hi 20\nwait-log PONG : 30\npage\nquit\n");
+    // Each host gets a text of its own, so that a message on the wrong host's page is noticed.
+    const std::string before = "wait-log Joined #TELEMETRY 20\nwait-log MSG: peer: ";
+    const std::string after = " 20\nwait-log PONG : 30\npage\nquit\n";
+    alpha->Write(before + "hi" + after);
+    bravo->Write(before + "hello" + after);
 
     testsupport::IrcClient peer;
     ASSERT_TRUE(peer.Connect(server_->port(), "peer"));
     ASSERT_TRUE(peer.Join("#Telemetry"));
-    ASSERT_TRUE(BothJoined(peer)) << server_->Log();
+    ASSERT_TRUE(BravoInChannel(peer, true)) << server_->Log();
     peer.Send("PRIVMSG alpha :hi");
-    peer.Send("PRIVMSG bravo :hi");
+    peer.Send("PRIVMSG bravo :hello");
     // The \x01 bytes mark a CTCP request; each host must answer with a NOTICE carrying the same
     // PING text back.
     peer.Send("PRIVMSG alpha :\x01PING 1111\x01");
@@ -86,8 +92,11 @@
         const char* nick;
         ChildProcess* host;
         testsupport::TempDir* dir;
+        const char* message;       // sent to this host
+        const char* otherMessage;  // sent to the other one
     };
-    for (const Run& r : {Run{"alpha", alpha.get(), &dirA}, Run{"bravo", bravo.get(), &dirB}}) {
+    for (const Run& r : {Run{"alpha", alpha.get(), &dirA, "hi", "hello"},
+                         Run{"bravo", bravo.get(), &dirB, "hello", "hi"}}) {
         SCOPED_TRACE(r.nick);
         testsupport::ProcessResult result = r.host->Wait(60000);
         // On a failed exit both stderr and the host's own log are printed.
@@ -97,7 +106,8 @@
         // host's nickname.
         EXPECT_EQ(page.rfind(std::string("kestrel's IRC - connected - ") + r.nick + "\n", 0), 0u) << page;
         EXPECT_NE(page.find("\n#FF8080 Joined #TELEMETRY\n"), std::string::npos) << page;
-        EXPECT_NE(page.find("\n#FFFF00 MSG: peer: hi\n"), std::string::npos) << page;
+        EXPECT_NE(page.find(std::string("\n#FFFF00 MSG: peer: ") + r.message + "\n"), std::string::npos) << page;
+        EXPECT_EQ(page.find(std::string("MSG: peer: ") + r.otherMessage), std::string::npos) << page;
         EXPECT_NE(page.find("\n#FFFFFF PING :" + server_->name() + "\n"), std::string::npos) << page;
         // No trailing newline is matched here, so the text after the server name on the PONG line
         // is left free.
@@ -105,5 +115,34 @@
     }
 }
 
+TEST_F(TwoHosts, OneStaysConnectedWhenTheOtherLeaves) {
+    testsupport::TempDir dirA, dirB;
+    auto alpha = StartHost(dirA, "alpha");
+    auto bravo = StartHost(dirB, "bravo");
+    // alpha quits as soon as it has its message; bravo is sent its own only once alpha is gone.
+    alpha->Write("wait-log Joined #TELEMETRY 20\nwait-log MSG: peer: hi 20\nquit\n");
+    bravo->Write("wait-log Joined #TELEMETRY 20\nwait-log MSG: peer: hello 20\nwait-log PONG : 30\npage\nquit\n");
+
+    testsupport::IrcClient peer;
+    ASSERT_TRUE(peer.Connect(server_->port(), "peer"));
+    ASSERT_TRUE(peer.Join("#Telemetry"));
+    ASSERT_TRUE(BravoInChannel(peer, true)) << server_->Log();
+    peer.Send("PRIVMSG alpha :hi");
+    ASSERT_TRUE(BravoInChannel(peer, false)) << server_->Log();
+    testsupport::ProcessResult left = alpha->Wait(60000);
+    ASSERT_EQ(left.exitCode, 0) << left.err << "\n" << dirA.Read("flotilla.log");
+
+    peer.Send("PRIVMSG bravo :\x01PING 3333\x01");
+    std::string reply;
+    ASSERT_TRUE(peer.WaitFor("NOTICE peer :\x01PING 3333\x01", 10000, &reply));
+    EXPECT_EQ(reply.rfind(":bravo!", 0), 0u) << reply;
+    peer.Send("PRIVMSG bravo :hello");
+    testsupport::ProcessResult stayed = bravo->Wait(60000);
+    ASSERT_EQ(stayed.exitCode, 0) << stayed.err << "\n" << dirB.Read("flotilla.log");
+    EXPECT_EQ(stayed.out.rfind("kestrel's IRC - connected - bravo\n", 0), 0u) << stayed.out;
+    EXPECT_NE(stayed.out.find("\n#FFFF00 MSG: peer: hello\n"), std::string::npos) << stayed.out;
+    EXPECT_EQ(stayed.out.find("MSG: peer: hi"), std::string::npos) << stayed.out;
+}
+
 }  // namespace
 }  // namespace irctest
